When a scripted user's answers do not match the prompts, the error quotes the prompt and at most the kind of answer. It does not say which prompt in the sequence failed, what that prompt accepts, or what the wrong answer contained, so a long script is slow to debug. The messages should give these details, and should mention busy entries that were used up when no answer is left. Negative poll counts and negative face indexes are also accepted silently, although -1 already has another meaning for both. They should be refused with a logic_error when they are queued.

Next has two ways of reporting a wrong script. When the queue is empty it throws a logic_error that quotes the prompt, and when the answer taken does not fit it throws one that names the answer's kind and quotes the prompt. Both texts are true, but neither helps much in finding the mistake. If a command asks the same question several times, the quoted prompt does not say which occurrence failed, and nothing says which kinds would have been accepted.

The missing information is already at hand in Next. The prompt is appended to prompts_ before anything can fail, so the size of that list is the 1-based number of the current prompt. The fitting list holds the accepted kinds, and the local answer still holds the whole entry after it has left the queue. So the messages need no new state, only better use of what is there.

Take a script that queues two points, {0, 0, 0} and {10, 0, 0}, while the second prompt is "Height:" and accepts Kind::String and Kind::Enter. Today the text is: The scripted point does not answer the prompt "Height:". With the new lines the same sentence is followed by: Prompt 2 takes string or Enter, but the script gave point (10, 0, 0). The coordinates show which of the two points went astray, which the word "point" alone cannot do.

I keep the present sentences as the start of the new messages and put the details after them. Anything that looks for the old wording inside the text therefore still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one. The exception type remains std::logic_error in both places, because the meaning is the same: the script is wrong.

The description of an answer depends on its kind. A string is quoted, a selection lists its handles, and a face pick gives the face index and the handle. For a point I format the coordinates with ten significant digits, since the default of QString::number is six and would round large drawing coordinates noticeably. Enter has nothing to add, so its name is enough. A leave-open entry that arrives in Next is a special mistake, because such an entry is meant for PollsBeforeAnswer, and the message says so.

Kind and Answer are private to ScriptedInteraction, so a free function in the unnamed namespace cannot name them. KindName avoids this by taking an int. For the new helpers I prefer templates that deduce the types, because a description built from five loose parameters would be easy to call wrongly. Private member functions would be the other obvious choice, but they would need declarations in the header, which is a lot of reach for the wording of two messages. KindName stays as it is, and both helpers go through it, so the names remain in one table.

The busy entries deserve a word in the first message. Next drops the ones at the front before it tests for an empty queue, so a script that ends in QueueBusy(3) fails with "no answer left" although its author did queue something after the last answer. I count the dropped entries, and if there were any, the message adds that only busy entries were left and how many. For that one entry the number is 1, not 3, because it counts entries and not polls. When no busy entry was dropped, this part is omitted.

The second weakness is in the Queue methods. QueueBusy stores any int. PollsBeforeAnswer adds the counts up and uses -1 to say that the user leaves the prompt open. QueueBusy(-1) followed by an answer therefore gives a sum of -1, which the caller takes as leave open, while the answer still waits in the queue. QueueBusy(3) followed by QueueBusy(-1) quietly gives 2. With the new check, both scripts throw at the call with -1, and the text contains that count.

QueueFacePick has a similar collision. FacePick uses -1 as its default face index, so a queued pick with face -1 carries the same index as a result without a face. Refusing any index below zero removes the ambiguity. I do not check the upper bound, because this class knows only a handle and not the solid behind it, so an index that is too high must still be judged by whoever uses the pick. The calls I know of in the tests pass 2 and 4, which remain valid.

Throwing from the Queue methods is better than clamping a negative value to zero or waiting until the entry is consumed. Clamping would hide the mistake, and a late error would appear far from the line that made it. The check comes before the append, so a refused entry leaves the queue unchanged. Zero stays allowed in both methods: zero polls is a harmless statement, and zero is presumably the index of a first face.

One detail of the formatting matters. A prompt or a string answer is free text and may itself contain something like %3. If I chained single arg calls, a later call could replace that piece of the prompt. I therefore pass all values to one multi-argument arg call wherever free text is involved, as the present mismatch message already does, and convert numbers to strings first.

Tests should pin down the mismatch text for a second prompt, including the number, the accepted kinds and the point's coordinates. They should also cover an empty queue with and without a preceding busy entry, and a leave-open entry that meets a prompt directly. For the Queue methods, -1 must throw a logic_error and leave Remaining() as it was, while 0 is accepted. The comments at the top of the file and above PollsBeforeAnswer need a sentence each, since they describe when a logic_error is raised and what -1 means.

@@ -3,7 +3,8 @@
  * methods append to one list, and the prompt methods take from its front through Next, which also
  * notes each prompt. PollsBeforeAnswer uses up only the waiting entries ahead of an answer. An
  * Escape, or an Enter where a point is wanted, raises an AutomationError like a cancelled call,
- * while a script that does not fit its prompts raises a logic_error.
+ * while a script that does not fit its prompts raises a logic_error that tells which prompt failed
+ * and what it takes. A poll count or face index below zero raises a logic_error when it is queued.
  */
 #include "platform/acad/scriptedinteraction.h"
 
@@ -25,6 +26,44 @@
     return names[kind];
 }
 
+// Says what the prompt with this number accepts: "Prompt 2 takes string or Enter". This and
+// Described are templates because the types they take are private to ScriptedInteraction.
+template <class Kind>
+QString Expectation(int number, std::initializer_list<Kind> fitting)
+{
+    QStringList names;
+    for (Kind kind : fitting)
+        names.append(QString::fromLatin1(KindName(int(kind))));
+    return QStringLiteral("Prompt %1 takes %2").arg(QString::number(number), names.join(QStringLiteral(" or ")));
+}
+
+// The kind of an answer together with what was queued in it, so that the entry can be found in
+// the script: "point (10, 0, 0)".
+template <class Answer>
+QString Described(const Answer &answer)
+{
+    using Kind = decltype(answer.kind);
+    const QString name = QString::fromLatin1(KindName(int(answer.kind)));
+    switch (answer.kind) {
+    case Kind::Point: {
+        QStringList coordinates;
+        for (double value : answer.point)
+            coordinates.append(QString::number(value, 'g', 10));
+        return QStringLiteral("%1 (%2)").arg(name, coordinates.join(QStringLiteral(", ")));
+    }
+    case Kind::String:
+        return QStringLiteral("%1 \"%2\"").arg(name, answer.text);
+    case Kind::Selection:
+        return QStringLiteral("%1 [%2]").arg(name, answer.handles.join(QStringLiteral(", ")));
+    case Kind::FacePick:
+        return QStringLiteral("%1 of face %2 on \"%3\"").arg(name, QString::number(answer.number), answer.text);
+    case Kind::LeaveOpen:
+        return QStringLiteral("%1, which is meant for PollsBeforeAnswer").arg(name);
+    default:
+        return name;
+    }
+}
+
 } // namespace
 
 void ScriptedInteraction::QueuePoint(const ax::Point3 &point)
@@ -54,12 +93,22 @@
 
 void ScriptedInteraction::QueueFacePick(const QString &handle, int face)
 {
+    // A default FacePick has the index -1, so a pick must not look like one.
+    if (face < 0)
+        throw std::logic_error(QStringLiteral("The scripted face pick on \"%1\" has the face index %2, which is below zero")
+                                   .arg(handle, QString::number(face))
+                                   .toStdString());
     answers_.append({Kind::FacePick, {}, handle, {}, face});
 }
 
 // The poll count is kept in the same number field that holds the face index of a face pick.
 void ScriptedInteraction::QueueBusy(int polls)
 {
+    // A negative count could bring the sum in PollsBeforeAnswer to -1, which means leave open.
+    if (polls < 0)
+        throw std::logic_error(QStringLiteral("The scripted busy entry has the poll count %1, which is below zero")
+                                   .arg(polls)
+                                   .toStdString());
     answers_.append({Kind::Busy, {}, {}, {}, polls});
 }
 
@@ -72,11 +121,20 @@
 {
     // Noted before anything can fail, so a prompt that ends in an error is in the list too.
     prompts_.append(prompt);
+    const int number = int(prompts_.size());
+    int skipped = 0;
     // The prompt waits anyway: the time the user took does not matter here.
-    while (!answers_.isEmpty() && answers_.first().kind == Kind::Busy)
+    while (!answers_.isEmpty() && answers_.first().kind == Kind::Busy) {
         answers_.removeFirst();
-    if (answers_.isEmpty())
-        throw std::logic_error(QStringLiteral("The script has no answer left for the prompt \"%1\"").arg(prompt).toStdString());
+        ++skipped;
+    }
+    if (answers_.isEmpty()) {
+        QString text = QStringLiteral("The script has no answer left for the prompt \"%1\". %2")
+                           .arg(prompt, Expectation(number, fitting));
+        if (skipped > 0)
+            text += QStringLiteral("; only busy entries were left (%1), and they answer no prompt").arg(skipped);
+        throw std::logic_error(text.toStdString());
+    }
     // The answer leaves the queue before it is checked, so a cancelled or unfitting one is used
     // up. Escape is handled ahead of the fitting kinds because it can end any prompt.
     const Answer answer = answers_.takeFirst();
@@ -85,8 +143,9 @@
     for (Kind kind : fitting)
         if (answer.kind == kind)
             return answer;
-    throw std::logic_error(QStringLiteral("The scripted %1 does not answer the prompt \"%2\"")
-                               .arg(QLatin1String(KindName(int(answer.kind))), prompt)
+    throw std::logic_error(QStringLiteral("The scripted %1 does not answer the prompt \"%2\". %3, but the script gave %4")
+                               .arg(QLatin1String(KindName(int(answer.kind))), prompt, Expectation(number, fitting),
+                                    Described(answer))
                                .toStdString());
 }
 
@@ -124,7 +183,8 @@
 
 // Adds up the busy entries at the front and leaves the answer behind them in place: busy 2, busy 3
 // and a point give 5, and the point still waits for Next. A leave-open entry after them is removed
-// and gives -1, whatever the sum was.
+// and gives -1, whatever the sum was. QueueBusy refuses negative counts, so the sum itself is
+// not -1 by way of a queued count.
 int ScriptedInteraction::PollsBeforeAnswer()
 {
     int polls = 0;
